On builds without the 64-bit Expat call, where Expat's own index type has 32 bits, `current_byte_index` stops giving usable positions once an input passes 2 GB: the value wraps and turns negative. Record reading compares and adds these positions, so they need to be right. Please support inputs larger than 2 GB on such builds, and leave results for smaller inputs as they are.

Without `SXML_HAS_XML_GetCurrentByteIndex64`, `current_byte_index` returns the result of `XML_GetCurrentByteIndex` and lets the return type widen it. That is enough where `XML_Index` has 64 bits. It is a `long` by default, however, and `long` has 32 bits on Windows and on 32-bit systems. Expat's running count then wraps in practice after 2147483647, and widening a wrapped value only extends its sign. Callers store the result as `record_start`, compare it with later positions and add `bytes_passed` to it, so a wrapped value probably misplaces records.

The lost upper half can be recovered, because the parser record already has `bytes_fed`, a 64-bit count of the input bytes given to Expat. The event that Expat reports lies in the input that it currently holds, and Expat measures its buffers in `int`, so the true position is less than 2 GB away from `bytes_fed`. Exactly one 64-bit position in that range has the 32 low bits that Expat returns. I compute the distance in 32-bit unsigned arithmetic, read it as signed and add it to `bytes_fed`. Counting wraps between calls would need new state and would depend on how often the function is called. Insisting on an Expat built with a large index type would take the choice away from whoever builds the module.

Take 2147515648 bytes fed and an event at byte 2147483664. With a 32-bit index Expat returns -2147483632, and the present code passes that on. Under the new code the low bits are 0x80000010, the distance to `bytes_fed` is -31984, and the result is 2147483664. For a small input nothing changes: with 32000 bytes fed and an index of 100, the distance is -31900 and the result is 100 again.

The negative result before the first event has to survive. Expat's -1 has the low bits 0xFFFFFFFF, and with nothing fed the distance is -1, so the result is -1. This holds as long as less than 2 GB has been fed. Beyond that, -1 cannot be told from the low bits of position 4294967295, and I take it as a position, since a first event that far into an input is not a realistic case. The distance may also be positive, which covers a driver that updates `bytes_fed` only after Expat has returned. I still have to check which order it uses, but the result is right either way.

The arithmetic goes into a `constexpr` function, so `static_assert` can pin it down on every build, including those with a 64-bit index that never call it at run time. That matters because a test with a real input of more than 2 GB is impractical. The cases are -1 with nothing fed, a position past 2 GB, and positions on either side of the 4 GB boundary with `bytes_fed` on the other side. Where `XML_Index` is wider than 32 bits, the index is returned as it is today.

@@ -30,6 +30,21 @@
 #endif
 
 namespace {
+
+// The position in the input whose low 32 bits are `low`, taken as the one nearest to `fed`, the
+// number of bytes given to Expat. Expat holds less than 2 GB at a time, so an event is never
+// further away than that, on whichever side. Unused where Expat's index has 64 bits.
+[[maybe_unused]] constexpr std::int64_t nearest_position(std::uint32_t low, std::uint64_t fed) {
+    const auto distance = static_cast<std::int32_t>(low - static_cast<std::uint32_t>(fed));
+    return static_cast<std::int64_t>(fed) + distance;
+}
+// Before the first event Expat gives -1, which stays negative.
+static_assert(nearest_position(0xFFFFFFFF, 0) == -1);
+// Past 2 GB, where a signed index of 32 bits has turned negative.
+static_assert(nearest_position(0x80000010, 0x80007D00) == 0x80000010);
+// The event and the bytes fed on different sides of 4 GB.
+static_assert(nearest_position(0xFFFFFFF0, 0x100000100) == 0xFFFFFFF0);
+static_assert(nearest_position(0x00000010, 0xFFFFFF00) == 0x100000010);
 
 // With deferral, Expat would hold a complete tag back until more input arrives, and the end of a
 // record would be reported together with the next one.
@@ -114,13 +129,18 @@
 
 }  // namespace
 
-// Uses the 64-bit call where the build declares it; otherwise the value is widened from Expat's
-// own index type.
+// Uses the 64-bit call where the build declares it; otherwise the value comes in Expat's own index
+// type. Where that has only 32 bits it wraps in a large input, and bytes_fed supplies the rest.
 std::int64_t current_byte_index(const XmlParser& parser) {
 #ifdef SXML_HAS_XML_GetCurrentByteIndex64
     return XML_GetCurrentByteIndex64(parser.expat);
 #else
-    return XML_GetCurrentByteIndex(parser.expat);
+    const XML_Index index = XML_GetCurrentByteIndex(parser.expat);
+    if constexpr (sizeof(XML_Index) > sizeof(std::uint32_t)) {
+        return index;
+    } else {
+        return nearest_position(static_cast<std::uint32_t>(index), parser.bytes_fed);
+    }
 #endif
 }
 
